The startup window's close button is tested only while the wallpaper repair is still running. Once the window shows its outcome it stays open for a delay, and a user who has read the result may well click the button then, but no test covers that.

Please cover a click on the close button while an outcome is shown, both with and without a background picture. The program should end clearly sooner than it would by itself, without a crash, with exit code 0 and with no QThread message. The existing startup checks should all remain.

The close button has one test today, CloseButtonDuringTheRepairEndsCleanlyWithCodeZero. It provides a 9000 x 7000 progressive picture so that the repair keeps going, clicks the button, and checks that the program ends with NormalExit and code 0. The other way to an end is in ClosesItselfAfterTheDelayOfTheOutcomeItShows, where nobody touches the window and the program must close near its delay. The combination of the two, a click after the outcome has appeared, is exercised by neither test.

That combination deserves its own case because the program is in a different state by then. During the repair, a click has to wait for work in progress. While an outcome is shown, the work is probably over and a timer is probably pending, so the click has to end the program ahead of that timer. A mistake there, such as a button that is ignored until the delay runs out, passes the present tests, since the self-closing test never clicks and the repair test never gets as far as an outcome.

The difficulty is telling an early close from the normal one, because both finish with code 0. Only the time separates them. The self-closing test already states how early a normal close may be measured: closed_after must be at least delay - 1000. I take the same value as the upper bound for the click, as a strict less-than, so that no measured time satisfies both tests. That is better than a new constant, because it ties the meaning of "early" to the tolerance that the file already accepts.

With a delay of 5000 ms, for example, the self-closing test accepts a closed_after from 4000 to 6500. If the button did nothing while the outcome was shown, the program would end at about 5000, and the present tests would still pass. In the new case the same run fails, because 5000 is not less than 4000. A click that takes effect one second after the outcome gives roughly 1000 and passes.

For a delay of 12000 ms the bound becomes 11000, which leaves far more room. The shortest delay is therefore the one to think about on a loaded machine. Between the start of since_outcome and the click there are one more agreeing picture, a geometry query and one xdotool call, so several seconds should be ample. I still wait up to delay + 5000 for the process, so that an ignored click is reported as a late end with its measured time rather than as a bare timeout.

To reach an outcome, the new case needs the same steps as the self-closing test: provide the picture if the case has one, start the program, find the window, wait for the accent, check it against the expected accents and look up the delay. I could copy those lines, but then two places would decide what counts as a valid outcome. I move them into run_to_outcome on StartupOutcome, which both tests call. The expected-accent check stays in it, so the self-closing test loses nothing and the new test gains it.

The helper has to return void, because ASSERT_FALSE, ASSERT_TRUE and ASSERT_GT return from the enclosing function without a value. It therefore hands back the window id, the delay and the timer through reference parameters, which is also how wait_for_outcome takes its timer. A fatal failure inside a helper does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never shows an outcome would go on with a delay of 0 and bury the real message under misleading ones.

That wrapper has one small side effect. If provide_background_picture or start_program records a fatal failure, the self-closing test now stops once the helper returns. At present such a failure is recorded and the body simply carries on to its own assertions. Stopping is the more useful behaviour, and it cannot turn a failing run into a passing one, because the failure has already been recorded.

The position of the button is worked out inside the repair test: WIDTH - 12 - 14 to the right of the settled window's top left corner, and 26 px down. The new case needs exactly that point, so it moves into click_close_button on the base fixture together with the comment that explains the numbers. For a window 440 px wide at (1460, 774), the click goes to (1874, 800), both in the present lines and through the helper. The helper still calls settled_geometry first, because a click aimed at a window that is still sliding could miss the button.

The checks on the end of the process are repeated too. Both existing tests look at exitStatus, exitCode and the word QThread in the program's messages, but only the repair test prints those messages when the word is found. A third copy would invite them to drift apart, so expect_clean_end holds the three checks and prints the messages whenever the word is found. For the self-closing test this means a more informative failure and the same conditions. For the repair test the conditions and the printed text are both what they are now.

One detail of that helper matters for its callers. program_errors calls readAllStandardError, which consumes what it returns, so a second call would see only newer text. expect_clean_end therefore reads the messages once into a local variable and uses that variable for both the check and the output. I call it as the last check on the process, after the assertions that print program_errors on their own failure, so nothing that is needed earlier gets swallowed.

I considered adding a flag to OutcomeCase that says whether to click, and branching inside the existing test. That would double the instantiated cases under a name that says the window closes itself, which would be false for half of them, and the two time checks would sit in opposite branches. A second TEST_P on the same suite runs for both parameters, with_background_picture and without_background_picture, without any change to the instantiation, and its name says what it expects.

I deliberately leave the log out of the new case. The repair test checks that an interrupted run says so and does not claim to have finished, and it can do that because the click lands in the middle of the work. For a click after the outcome, the matching expectation would be the finishing line, which probably is in the log by then. Whether that also holds when the repair cannot succeed would have to be checked in the program first, so the test sticks to the end of the process and its timing.

What the new case pins down is therefore narrow: with an outcome on screen, one click on the close button ends the program before delay - 1000, with NormalExit, code 0 and no QThread message. The comment at the top of the file speaks only of an early close, so it should now name both moments at which the button is tried. The cost is two more program runs, each about as long as reaching an outcome takes, since the click saves most of the delay that follows.

@@ -1,7 +1,8 @@
 // The real startup program on a private X server of 1920 x 1080: where its window lands, how it
 // slides in, the window-manager hints it sets, the outcome it shows and when it closes itself,
-// and an early close through its close button. Everything is observed with X tools (xev,
-// xdotool, xwininfo, xprop, import), as a person or a window manager would see it.
+// and an early close through its close button, during the repair or once an outcome shows.
+// Everything is observed with X tools (xev, xdotool, xwininfo, xprop, import), as a person or a
+// window manager would see it.
 
 #include "common/theme.h"
 #include "support/test_env.h"
@@ -119,6 +120,14 @@
             place = geometry(id);
         }
         return place;
+    }
+
+    // Clicks the window's close button once the window is where it stays. The button is 28 x 28,
+    // 12 px from the right edge, centred in the 52 px header.
+    void click_close_button(const QString& id) {
+        const QPoint button = settled_geometry(id).topLeft() + QPoint(WIDTH - 12 - 14, 26);
+        tool(QStringLiteral("xdotool"),
+             {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
     }
 
     QImage picture(const QString& id) {
@@ -192,6 +201,15 @@
 
     QString program_errors() { return QString::fromLocal8Bit(startup_.readAllStandardError()); }
 
+    // The ended program did not crash, returned 0 and left no complaint about a thread. Takes
+    // the program's messages, so it comes after the checks that print them.
+    void expect_clean_end() {
+        EXPECT_EQ(startup_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(startup_.exitCode(), 0);
+        const QString errors = program_errors();
+        EXPECT_FALSE(errors.contains("QThread")) << errors.toStdString();
+    }
+
     QProcessEnvironment env_;
     test_env::VirtualScreen screen_;
     QProcess xev_;
@@ -307,36 +325,57 @@
     *os << c.name;
 }
 
-class StartupOutcome : public StartupProgram, public ::testing::WithParamInterface<OutcomeCase> {};
+class StartupOutcome : public StartupProgram, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Runs the program until it shows an outcome, which must be one its case expects. Gives the
+    // window, the delay after which that outcome closes it, and the time since it was seen.
+    void run_to_outcome(QString& id, int& delay, QElapsedTimer& since_outcome) {
+        const OutcomeCase& c = GetParam();
+        if (c.background_picture) {
+            provide_background_picture();
+        }
+        start_program();
+        id = wait_for_window();
+        ASSERT_FALSE(id.isEmpty()) << program_errors().toStdString();
+
+        const std::optional<QColor> accent = wait_for_outcome(id, 60000, since_outcome);
+        ASSERT_TRUE(accent.has_value()) << "no outcome shown; " << program_errors().toStdString();
+        bool expected = false;
+        for (const QString& color : c.expected_accents) {
+            expected = expected || *accent == QColor(color);
+        }
+        EXPECT_TRUE(expected) << "accent " << accent->name().toStdString();
+        delay = close_delay_ms(*accent);
+        ASSERT_GT(delay, 0) << "accent " << accent->name().toStdString();
+    }
+};
 
 TEST_P(StartupOutcome, ClosesItselfAfterTheDelayOfTheOutcomeItShows) {
-    const OutcomeCase& c = GetParam();
-    if (c.background_picture) {
-        provide_background_picture();
-    }
-    start_program();
-    const QString id = wait_for_window();
-    ASSERT_FALSE(id.isEmpty()) << program_errors().toStdString();
-
+    QString id;
+    int delay = 0;
     QElapsedTimer since_outcome;
-    const std::optional<QColor> accent = wait_for_outcome(id, 60000, since_outcome);
-    ASSERT_TRUE(accent.has_value()) << "no outcome shown; " << program_errors().toStdString();
-    bool expected = false;
-    for (const QString& color : c.expected_accents) {
-        expected = expected || *accent == QColor(color);
-    }
-    EXPECT_TRUE(expected) << "accent " << accent->name().toStdString();
-    const int delay = close_delay_ms(*accent);
-    ASSERT_GT(delay, 0) << "accent " << accent->name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(run_to_outcome(id, delay, since_outcome));
 
     ASSERT_TRUE(startup_.waitForFinished(delay + 5000)) << "the window did not close itself";
     const qint64 closed_after = since_outcome.elapsed();
     // The outcome is noticed up to one screenshot late, never early.
     EXPECT_GE(closed_after, delay - 1000);
     EXPECT_LE(closed_after, delay + 1500);
-    EXPECT_EQ(startup_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(startup_.exitCode(), 0);
-    EXPECT_FALSE(program_errors().contains("QThread"));
+    expect_clean_end();
+}
+
+TEST_P(StartupOutcome, CloseButtonEndsItBeforeTheDelayOfTheOutcome) {
+    QString id;
+    int delay = 0;
+    QElapsedTimer since_outcome;
+    ASSERT_NO_FATAL_FAILURE(run_to_outcome(id, delay, since_outcome));
+
+    click_close_button(id);
+    ASSERT_TRUE(startup_.waitForFinished(delay + 5000)) << "the program did not end";
+    const qint64 closed_after = since_outcome.elapsed();
+    // Sooner than the window may close by itself (see the test above).
+    EXPECT_LT(closed_after, delay - 1000) << "the click did not close the window";
+    expect_clean_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,17 +392,10 @@
     start_program();
     const QString id = wait_for_window();
     ASSERT_FALSE(id.isEmpty()) << program_errors().toStdString();
-    const QRect window = settled_geometry(id);  // the button is where it stays
-    // The close button: 28 x 28, 12 px from the right edge, centred in the 52 px header.
-    const QPoint button = window.topLeft() + QPoint(WIDTH - 12 - 14, 26);
-    tool(QStringLiteral("xdotool"),
-         {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
+    click_close_button(id);
 
     ASSERT_TRUE(startup_.waitForFinished(30000)) << "the program did not end";
-    EXPECT_EQ(startup_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(startup_.exitCode(), 0);
-    const QString errors = program_errors();
-    EXPECT_FALSE(errors.contains("QThread")) << errors.toStdString();
+    expect_clean_end();
 
     // The window closed while the wallpaper was being repaired: the repair ran to its end, the
     // run stopped after it, and the picture it wrote is whole.
